The TTA probe computes a wrong frame length when the header gives a sample rate of 16777216 Hz or more, so it miscounts frames or claims that a frame holds no samples. Such rates should give the true length, or a refusal naming the rate where that length exceeds 32 bits.

The frame length is `sampleRate * 256 / 245`, and `sampleRate` is a `std::uint32_t` read straight from the header. The multiplication is therefore done in 32 bits, and from 16777216 Hz upwards the product wraps before the division. The wrapped length then feeds `lastFrameSamples` and `frames.count`, so the error spreads to the number of table entries the probe expects.

Two inputs show the effect. At 16777216 Hz the product wraps to exactly 0, so the file is refused because its rate supposedly "leaves a frame no samples"; the true length is 17530478. At 20000000 Hz the product wraps to 825032704 and the length becomes 3367480 instead of 20897959. With 20000000 total samples the present code counts 6 frames, whereas the correct length gives a single frame holding all of them.

Doing the multiplication in 64 bits fixes this, but the quotient can itself exceed 32 bits: from 4110417920 Hz it reaches 4294967296. Simply casting the result back would move the wrap to those rates. Clamping would record a frame length that the rate does not give, and widening `frames.length` would touch more code for a rate that no real recording has. The function already refuses a rate that gives a length of zero through `damagedReason`, so I treat the other end the same way, with a message that names the rate. The length is narrowed to `frames.length` only after both checks, and the comment there has to describe both limits.

Rates below 16777216 Hz keep their results, because their product already fits in 32 bits. The "no samples" refusal now applies only to a rate of 0, since 1 Hz already gives one sample per frame. Tests should pin down 16777215 and 16777216 Hz on either side of the wrap, 20000000 Hz with its single frame, 4110417919 Hz as the last rate whose length fits, 4110417920 Hz as the first one refused, and 0 Hz with its existing message.

@@ -18,6 +18,12 @@
     std::uint32_t count = 0;
     std::uint32_t totalSamples = 0;
 };
+
+// A frame holds 256/245 seconds of audio. The product needs more than 32 bits
+// from 16777216 Hz up, and at the highest rates so does the length itself.
+std::uint64_t frameLengthAt(std::uint32_t sampleRate) {
+    return std::uint64_t{sampleRate} * 256 / 245;
+}
 
 // Walks the frame size table a piece at a time: every frame must end inside
 // the file. Fills `points` (count + 1 of them) when given and raises
@@ -62,14 +68,18 @@
     std::uint16_t bitsPerSample = loadLe16(header + 8);
     std::uint32_t sampleRate = loadLe32(header + 10);
 
-    // A frame holds 256/245 seconds of audio; a rate too low for one sample a
-    // frame leaves nothing to divide by.
-    TtaFrames frames;
-    frames.length = sampleRate * 256 / 245;
-    frames.totalSamples = loadLe32(header + 14);
-    if (frames.length == 0)
+    // A rate too low for one sample a frame leaves nothing to divide by; one
+    // too high gives a frame more samples than the 32-bit total can count.
+    const std::uint64_t frameLength = frameLengthAt(sampleRate);
+    if (frameLength == 0)
         return refusedResult(damagedReason("its header gives a sample rate of " + std::to_string(sampleRate) +
                                            " Hz, which leaves a frame no samples"));
+    if (frameLength > UINT32_MAX)
+        return refusedResult(damagedReason("its header gives a sample rate of " + std::to_string(sampleRate) +
+                                           " Hz, which gives a frame more samples than a file can count"));
+    TtaFrames frames;
+    frames.length = static_cast<std::uint32_t>(frameLength);
+    frames.totalSamples = loadLe32(header + 14);
     std::uint32_t lastFrameSamples = frames.totalSamples % frames.length;
     frames.count = frames.totalSamples / frames.length + (lastFrameSamples != 0 ? 1 : 0);
 
